The feedback benchmarks measure each operation at a single setting. The log tail is read from one 100,000-message log, where nine messages in ten are our own, and every upload is 200 KB. These figures cannot show whether the tail's cost depends on log length, on how sparse our messages are, or on a recent rotation. Nor can they separate an upload's fixed cost from its cost per byte. We want the log and upload measurements, with their baselines, to cover several log layouts and image sizes up to 200 KB. Existing benchmark names must keep working, and both log readers should be checked for returning the right messages.

The log half of this file rests on one generated log. `bigLog` writes 100,000 messages and gives every message whose number divides by ten to the sender "Other", so 90,000 belong to FeedbackBench. Both the tail benchmark and the full-scan baseline read that file. The result is one pair of numbers, and one pair says which reader is faster on this log but not why.

The tail's promise is about how its cost grows. `SystemLogSource::tail` is documented as reading from the end of the log, so its cost should follow the distance back to the 101st own message and not the length of the log. In the present log that distance is very short. The last ten messages, 99990 to 99999, hold nine own ones, and reaching 101 takes 112 messages. A tail that secretly did work proportional to the whole file would show up only as a somewhat larger number, with nothing to compare it to.

Two other layouts matter. The first is a log where our messages are rare, because the reader then has to go much further back. The second is a log that has just rotated. `LogFile` keeps an older generation beside the current file, so shortly after a rotation the newest 101 messages are split across two files. The present generator writes only one file, so these benchmarks never measure a read that crosses from one generation to the other.

The upload half has the same limitation. The full submission, the upload alone and the bare POST all use a body of 200 * 1024 bytes. One size mixes the fixed cost of a request with the cost per byte. If the signed upload takes longer than the bare POST, I cannot tell whether the difference is a constant or something that scales with the image, such as hashing or copying. Several sizes beside the baseline at the same sizes make that readable.

I describe a log by three numbers in `LogShape`: the total number of messages, the percentage that are our own, and how many of the oldest messages sit in the older generation. The defaults are 100000, 90 and 0. `bigLog` takes a shape and remembers the path for each one, so a file is still generated once per process however often the library calls a benchmark function. Each shape gets its own file name, so the older generation of one shape can never be picked up by another.

The present rule, `i % 10 == 0`, only expresses one share, so I need a rule for any percentage that also reproduces the current log. Message i is our own when `(i + 1) * ownPercent / 100` differs from `i * ownPercent / 100` in integer arithmetic. With 90 percent and i = 99990, both sides are 89991, so the sender is "Other", as it is today. With i = 99999 the values are 90000 and 89999, so the message is ours, again as today. Messages ending in 1 to 9 always step the total by one, so the default shape has the same sequence of senders, times and texts as the present file.

A simpler test such as `i % 100 < ownPercent` would give the right share but the wrong layout. It would put the ten foreign messages of each hundred together at the end, so the existing tail benchmark would start by skipping ten messages in a row. That would quietly change what the established number means. The largest product is 100000 * 100, which is far inside the range of `int`.

At 1 percent, only the numbers ending in 99 are ours. The 101st own message from the end is 89999, so the tail spans 10001 messages instead of 112. At 10 percent it spans 1001. I report this span as a counter on the new tail runs, because it is the quantity the time should follow. The logs of 1,000, 10,000 and 100,000 messages at 90 percent all have a span of 112, so their tail times should stay close while the scan's time grows with the log.

For the rotated layout I place 99,950 messages in the older generation and leave 50 in the current file. Five of those 50 come from "Other", so 45 own messages are found in the current file and the remaining 56 have to come from the older one. The path of the older file comes from `LogFile::rotatedPath`, so the benchmark does not have to know the naming rule. I expect the file source to read across both generations, because its header says it covers the older one.

With several layouts, a count of 101 is too weak as the only check. A reader that ignored the foreign sender, or joined the generations in the wrong order, could still return 101 lines. `isNewestTail` therefore walks the shape from the end and compares each line's text with the own message that belongs there. It runs once before timing, on both the tail and the scan. The size check inside the tail loop stays as it is. If the content check fails, `SkipWithError` makes the loop run zero times and the code after it still restores the log source. Every layout I register has at least 900 own messages, so 101 is always attainable.

The existing benchmark names are what any saved comparison would use, and adding arguments to those benchmarks would append a suffix to their names. I therefore move the bodies into functions that take the shape or the image size, and keep each old benchmark as a short wrapper with its old setting. The new runs get names of their own. The cost is that the 100,000-message and 200 KB settings are measured twice, but each series can then be read on its own without borrowing a point from another benchmark.

For images I use 20, 50, 100 and 200 KB. The top of the range is the size already in use, and whether the collector accepts larger bodies would still have to be checked. Three smaller points are enough to see an intercept and a slope. With 50 iterations, a repetition at 20 KB sends 1,024,000 bytes of image and one at 200 KB sends 10,240,000. The bare POST runs at the same four sizes, so each upload has a baseline of equal body size.

The new upload runs also report bytes per second, and here the clock matters. The benchmark thread spends most of an iteration blocked on a future while the session's own threads do the transfer. By default the library divides the byte count by the CPU time of the benchmark thread, which would give an absurdly high rate. These runs therefore use `UseRealTime`, so the rate is per second of elapsed time. I leave the clock of the existing benchmarks alone, since changing it would also change their names.

What has to hold afterwards is mostly covered by the benchmarks themselves. A tail or scan that returns the wrong messages for any layout is reported as an error, and so is any upload that fails at any size. The bare POST still ignores its outcome, because the collector is meant to refuse it. When the series are first read, the useful comparison is tail time against the reported span, above all between the 1 percent log and the three logs at 90 percent.

@@ -3,6 +3,10 @@
 // upload plus report post to the loopback collector. Beside each, the baseline it is judged
 // against: serialising the same body without the log read, a full forward scan of the same
 // log, and a bare HTTP round trip to the same collector.
+//
+// One setting shows which side is faster but not what the cost depends on. The log reads are
+// therefore repeated over several log shapes (length, share of own messages, a recent rotation)
+// and the uploads over several image sizes, each beside its baseline at the same setting.
 #include "SyslogClient/SyslogClient.h"
 #include "Wren/WrenDataHandler.h"
 #include "Wren/WrenImgCloudManager.h"
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <string>
+#include <tuple>
 
 extern char** environ;
 
@@ -183,30 +189,78 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::toJSON(body, true));
 }
 
-std::string bigLog() {
-    // The lambda runs once per process, so the 100,000-line file is written once and reused by
-    // both log benchmarks.
-    static const std::string path = [] {
-        setUpProcess("127.0.0.1:9");
-        const std::string p = std::string(getenv("HOME")) + "/big/console.log";
-        platform::fs::createDirectories(std::string(getenv("HOME")) + "/big");
-        std::string text;
-        for (int i = 0; i < 100000; ++i) {
-            // Messages are 0.01 s apart. Every tenth has sender "Other", so 90,000 of the 100,000
-            // come from FeedbackBench and only those are candidates for the tail.
-            platform::LogEntry e{1700000000.0 + i * 0.01, 4242, i % 10 == 0 ? "Other" : "FeedbackBench",
-                                 platform::format("console message number %d from the application", i)};
-            text += platform::LogFile::encode(e) + "\n";
-        }
-        // The text is built whole in memory and written in a single call.
-        platform::fs::writeAtomically(p, text, 0600, false);
-        return p;
-    }();
+// How many lines a report carries, and so how many every log benchmark has to find.
+constexpr int kTailLines = 101;
+
+// The layout of a generated log. The defaults are the log of the two 100,000-message
+// benchmarks: every tenth message has sender "Other", the other 90,000 are candidates for the
+// tail, and all of them are in the current file.
+struct LogShape {
+    int messages = 100000;  // in both generations together
+    int ownPercent = 90;    // share sent by FeedbackBench; the rest have sender "Other"
+    int rotatedOut = 0;     // how many of the oldest messages are in the older generation
+
+    // Spreads the own messages evenly: message i is one when it takes the running total
+    // i * ownPercent / 100 to the next whole number. At 90 the foreign ones are 0, 10, 20, ...;
+    // at 1 the own ones are 99, 199, 299, ...
+    bool isOwn(int i) const { return (i + 1) * ownPercent / 100 != i * ownPercent / 100; }
+
+    // How many of the newest messages a reader has to pass to collect the whole tail: 112 at
+    // 90 percent, 10001 at 1 percent.
+    int tailSpan() const {
+        int own = 0;
+        int i = messages;
+        while (i > 0 && own < kTailLines) own += isOwn(--i) ? 1 : 0;
+        return messages - i;
+    }
+};
+
+std::string messageText(int i) {
+    return platform::format("console message number %d from the application", i);
+}
+
+// The path of a log of the given shape.
+std::string bigLog(const LogShape& shape) {
+    // Each shape is written once per process and reused by every benchmark that asks for it.
+    static std::map<std::tuple<int, int, int>, std::string> written;
+    std::string& path = written[std::make_tuple(shape.messages, shape.ownPercent, shape.rotatedOut)];
+    if (!path.empty()) return path;
+    setUpProcess("127.0.0.1:9");
+    const std::string dir = std::string(getenv("HOME")) + "/big";
+    platform::fs::createDirectories(dir);
+    // The name holds the whole shape, so no log finds the older generation of another.
+    path = dir + platform::format("/console-%d-%d-%d.log", shape.messages, shape.ownPercent, shape.rotatedOut);
+    std::string older;
+    std::string current;
+    for (int i = 0; i < shape.messages; ++i) {
+        // Messages are 0.01 s apart.
+        platform::LogEntry e{1700000000.0 + i * 0.01, 4242, shape.isOwn(i) ? "FeedbackBench" : "Other",
+                             messageText(i)};
+        (i < shape.rotatedOut ? older : current) += platform::LogFile::encode(e) + "\n";
+    }
+    // Each generation is built whole in memory and written in a single call.
+    if (!older.empty()) platform::fs::writeAtomically(platform::LogFile::rotatedPath(path), older, 0600, false);
+    platform::fs::writeAtomically(path, current, 0600, false);
     return path;
 }
 
-void BM_LogsTailOf100000Messages(benchmark::State& state) {
-    platform::setSystemLogSource(platform::makeFileLogSource(bigLog()));
+// True when `lines` holds exactly the newest 101 own messages of the log, oldest first. The
+// count alone would also accept foreign messages or two generations joined in the wrong order.
+template <typename Lines>
+bool isNewestTail(const Lines& lines, const LogShape& shape) {
+    size_t left = lines.size();
+    if (left != static_cast<size_t>(kTailLines)) return false;
+    for (int i = shape.messages - 1; i >= 0 && left > 0; --i) {
+        if (!shape.isOwn(i)) continue;
+        if (lines[--left].find(messageText(i)) == std::string::npos) return false;
+    }
+    return left == 0;
+}
+
+void measureLogsTail(benchmark::State& state, const LogShape& shape) {
+    platform::setSystemLogSource(platform::makeFileLogSource(bigLog(shape)));
+    // The contents are compared once, outside the timing; the loop then checks only the count.
+    if (!isNewestTail(SyslogClient::logs(), shape)) state.SkipWithError("expected the newest 101 own messages");
     for (auto _ : state) {
         auto lines = SyslogClient::logs();
         // Checked on every iteration, so a wrong tail fails even if it is faster.
@@ -216,26 +270,53 @@
     platform::setSystemLogSource(nullptr);
 }
 
-// Baseline: reading the whole log forward, keeping the last 101 (what a plain search does).
-void BM_Baseline_LogsFullScanOf100000Messages(benchmark::State& state) {
-    auto source = platform::makeFileLogSource(bigLog());
-    for (auto _ : state) {
-        std::deque<std::string> keep;
-        // This filters on the same sender the tail uses, so both benchmarks keep the same 90,000
-        // candidates.
-        source->search({"Sender", "FeedbackBench"}, [&](const platform::LogMessage& m) {
-            // The pop happens before the push, so the deque holds at most 101 entries. At size 101
-            // one is dropped, then one is added.
-            if (keep.size() > 100) keep.pop_front();
-            keep.push_back(platform::format("[%f] %s", m.time, m.message.c_str()));
-            return true;
-        });
+// Reads the whole log forward, keeping the last 101 (what a plain search does).
+std::deque<std::string> scanForTail(platform::SystemLogSource& source) {
+    std::deque<std::string> keep;
+    // This filters on the same sender the tail uses, so both readers have the same candidates.
+    source.search({"Sender", "FeedbackBench"}, [&](const platform::LogMessage& m) {
+        // The pop happens before the push, so the deque holds at most 101 entries. At size 101
+        // one is dropped, then one is added.
+        if (keep.size() >= static_cast<size_t>(kTailLines)) keep.pop_front();
+        keep.push_back(platform::format("[%f] %s", m.time, m.message.c_str()));
+        return true;
+    });
+    return keep;
+}
+
+// Baseline: the same tail found by a full forward scan.
+void measureLogsFullScan(benchmark::State& state, const LogShape& shape) {
+    auto source = platform::makeFileLogSource(bigLog(shape));
+    // A baseline that finds other messages than the tail would be no baseline for it.
+    if (!isNewestTail(scanForTail(*source), shape)) state.SkipWithError("expected the newest 101 own messages");
+    for (auto _ : state) {
+        auto keep = scanForTail(*source);
         benchmark::DoNotOptimize(keep);
     }
 }
 
-// Covers the whole submission in one call: the image upload, then the report post.
-void BM_Upload200KBAndPostReport(benchmark::State& state) {
+void BM_LogsTailOf100000Messages(benchmark::State& state) { measureLogsTail(state, LogShape{}); }
+
+void BM_Baseline_LogsFullScanOf100000Messages(benchmark::State& state) { measureLogsFullScan(state, LogShape{}); }
+
+// The shape a run was registered with; the arguments are in the order of the fields.
+LogShape shapeOf(const benchmark::State& state) {
+    return LogShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+}
+
+void BM_LogsTail_ByLogShape(benchmark::State& state) {
+    const LogShape shape = shapeOf(state);
+    measureLogsTail(state, shape);
+    // The time should follow this number and not the length of the log.
+    state.counters["tail_span"] = static_cast<double>(shape.tailSpan());
+}
+
+void BM_Baseline_LogsFullScan_ByLogShape(benchmark::State& state) { measureLogsFullScan(state, shapeOf(state)); }
+
+// Covers the whole submission in one call: the upload of an image of the given size, then the
+// report post.
+void measureUploadAndPost(benchmark::State& state, size_t imageBytes) {
     CollectorProcess collector;
     if (collector.port <= 0) {
         state.SkipWithError("collector did not start");
@@ -249,7 +330,7 @@
     WrenPreferences::sharedInstance().setReportOnlyWIFI(false);
     WrenDataHandler handler(WrenPreferences::sharedInstance());
     Value report = platform::dict();
-    report["modifiedImageData"] = platform::bytesValue(platform::Bytes(200 * 1024, 0x7f));
+    report["modifiedImageData"] = platform::bytesValue(platform::Bytes(imageBytes, 0x7f));
     report["commentText"] = "bench";
     report["contactText"] = "bench@example.org";
     const Value device{{"und", "bench"}};
@@ -276,15 +357,15 @@
     if (failures > 0) state.SkipWithError("a submission was cached instead of sent");
 }
 
-// Its first half alone: the signed 200 KB upload to the file store.
-void BM_Upload200KBOnly(benchmark::State& state) {
+// Its first half alone: the signed upload to the file store.
+void measureUpload(benchmark::State& state, size_t imageBytes) {
     CollectorProcess collector;
     if (collector.port <= 0) {
         state.SkipWithError("collector did not start");
         return;
     }
     setUpProcess(collector.host());
-    const platform::Bytes image(200 * 1024, 0x7f);
+    const platform::Bytes image(imageBytes, 0x7f);
     int failures = 0;
     for (auto _ : state) {
         std::promise<bool> done;
@@ -327,9 +408,9 @@
     if (failures > 0) state.SkipWithError("a post failed");
 }
 
-// Baseline: one bare POST of the same 200 KB to the file-store path of the same collector
+// Baseline: one bare POST of as many bytes to the file-store path of the same collector
 // through the same session, unsigned (the collector reads the body, then refuses it).
-void BM_Baseline_Bare200KBPost(benchmark::State& state) {
+void measureBarePost(benchmark::State& state, size_t imageBytes) {
     CollectorProcess collector;
     if (collector.port <= 0) {
         state.SkipWithError("collector did not start");
@@ -341,7 +422,7 @@
     // after reading it.
     r.setHeader("UPLOAD-JSON", "{\"apikey\":x}");
     r.method = "POST";
-    r.body.assign(200 * 1024, '\x7f');
+    r.body.assign(imageBytes, '\x7f');
     for (auto _ : state) {
         std::promise<void> done;
         // The outcome is ignored; only the round trip through the shared session is timed.
@@ -349,6 +430,52 @@
         done.get_future().wait();
     }
 }
+
+// The screenshot size of the benchmarks that have "200KB" in their names.
+constexpr size_t kScreenshotBytes = 200 * 1024;
+
+void BM_Upload200KBAndPostReport(benchmark::State& state) { measureUploadAndPost(state, kScreenshotBytes); }
+
+void BM_Upload200KBOnly(benchmark::State& state) { measureUpload(state, kScreenshotBytes); }
+
+void BM_Baseline_Bare200KBPost(benchmark::State& state) { measureBarePost(state, kScreenshotBytes); }
+
+// Runs one of the three measurements with the image size the run was registered with, in KB,
+// and reports the image bytes sent per second.
+void measureAtImageSize(benchmark::State& state, void (*measure)(benchmark::State&, size_t)) {
+    const size_t imageBytes = static_cast<size_t>(state.range(0)) * 1024;
+    measure(state, imageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes));
+}
+
+void BM_UploadAndPostReport_ByImageSize(benchmark::State& state) { measureAtImageSize(state, measureUploadAndPost); }
+
+void BM_UploadOnly_ByImageSize(benchmark::State& state) { measureAtImageSize(state, measureUpload); }
+
+void BM_Baseline_BarePost_ByImageSize(benchmark::State& state) { measureAtImageSize(state, measureBarePost); }
+
+// The log shapes, shared by the tail and its baseline. Each has at least 101 own messages.
+const auto logShapes = [](auto* b) {
+    b->ArgNames({"messages", "own_pct", "rotated"});
+    // Growing length with the same distance back to the 101st own message.
+    b->Args({1000, 90, 0});
+    b->Args({10000, 90, 0});
+    b->Args({100000, 90, 0});
+    // The same length with ever fewer own messages, so the tail reaches further back.
+    b->Args({100000, 10, 0});
+    b->Args({100000, 1, 0});
+    // Just after a rotation: 50 messages in the current file, the rest of the tail in the older.
+    b->Args({100000, 90, 99950});
+};
+
+// The image sizes, shared by the uploads and their baseline. The benchmark thread only waits for
+// the session's threads, so a rate per second of its CPU time would mean nothing; real time is
+// used instead.
+const auto imageSizes = [](auto* b) {
+    b->ArgName("KB");
+    for (const int kilobytes : {20, 50, 100, 200}) b->Arg(kilobytes);
+    b->UseRealTime();
+};
 
 }  // namespace
 
@@ -358,10 +485,15 @@
 BENCHMARK(BM_MakeReportData_101Logs101Trace20UserData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Baseline_LogsFullScanOf100000Messages)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LogsTailOf100000Messages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Baseline_LogsFullScan_ByLogShape)->Apply(logShapes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_LogsTail_ByLogShape)->Apply(logShapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // The network benchmarks fix 50 iterations per repetition, so each collector process serves the
 // same number of requests.
 BENCHMARK(BM_Baseline_Bare200KBPost)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Upload200KBOnly)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_PostReportOnly)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Upload200KBAndPostReport)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Baseline_BarePost_ByImageSize)->Apply(imageSizes)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_UploadOnly_ByImageSize)->Apply(imageSizes)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_UploadAndPostReport_ByImageSize)->Apply(imageSizes)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
